The update tests should hold every run they make to one standard. An update accounts for its draws in three ways: it tells the caller of each one while running, returns the new rows, and appends them to the history file. Today the draws told on the way are compared only after a cancel, and no test checks that they come before the write. Writes are counted in some tests only, by a private watcher that duplicates the shared test support. I want the three accounts compared wherever an update runs, plus cases for reporting order, a repeated update and early cancels.

The `update` helper of the fixture sets the year, two timeouts and a counting `cancelled` function, and then returns whatever `runResultsUpdate` gives. It sets no `onDrawFound`, so every test that goes through it ignores the reporting channel that a window relies on to show draws at once. The cancel test on a silent site builds its own options and compares the collected draws with the expected ones. An update that stopped telling of draws in an ordinary, uncancelled run would therefore pass.

The second weakness is the write count. Tests that care about it build a `HistoryWriteCounter` by hand, at the right moment, and ask it afterwards. Tests that do not build one can say nothing about how often the file was replaced. The one for the run without new data, for example, compares the bytes, and a rewrite with identical content would leave those bytes the same.

The class itself is also a duplicate. On Windows it wraps `testing::FileReplacements`, while elsewhere it opens its own inotify descriptor, walks the event buffer and compares names. `FileReplacements` already has an inotify form with the same constructor and `count()`, and this file already includes its header. Keeping two event walkers for one question means two places to get the alignment or the step to the next event wrong.

So I want one function in the fixture that performs a run and checks what must hold for any run. `runUpdate` reads the draws in the history, starts a `FileReplacements` on the folder, runs the update, and then compares. The history afterwards must be the old draws followed by `newRows`. The file must have been replaced once when there are new rows and not at all when there are none. The draws told on the way must equal `newRows`.

The alternative is to add `onDrawFound` and a counter to each test separately. That repeats the same five or six lines in each, and the next test written would again be free to leave them out. With the check inside the function that performs the run, a new test gets it without asking. Tests still state their own concrete expectations, since a comparison between three accounts cannot notice that all three are wrong in the same way.

Some tests need other options, such as a long stall timeout or their own cancel. I therefore separate building the options from running them: `optionsFor` gives the usual timeouts, the counting cancel and the callback that fills `told`, and a test changes what it needs before it passes the options on. `update` stays as the short form of the two together, so the tests that call it keep their wording.

The comparison of `told` with `newRows` needs one exception. The contract of `onDrawFound` is that it runs before the write, so a failed write may legitimately leave draws told that are never returned. I compare the two only when the outcome is not refused. The disk comparison and the write count need no such exception, because `newRows` holds what was written even when the run is refused.

A history that cannot be read is the other edge. `loadHistoryFile` gives an empty history for it, both before and after, so the disk comparison holds there as long as no row is returned. The folder that is watched must exist when the watch begins; it does in these tests, because each one puts something at the history file's path first. I also expect `watching()` to be true, so that a count of zero is less likely to come from a watch that never started.

Moving to `FileReplacements` changes one detail on Linux: it watches for `IN_CLOSE_WRITE` as well as `IN_MOVED_TO`, and no longer for creations. An atomic write closes its temporary file under another name, and only the rename carries `3ddata.h`, so it still counts as one. Those closing events also lie between successive renames, which is the job the creations do in the present class. A direct write into the history file would now be counted too, which is welcome, since such a write is not what the file should ever get.

The year roll-over test shows the difference. Its history holds 358 draws of 2025, and the pages 2026001 and 2026002 carry 123 and 321. At present the test checks the requests, the rows, the bytes and one replacement, and a callback that is never run goes unnoticed. With the shared check, `told` must hold exactly those two draws in that order. If the update told only of 2026001, `told` would have one entry against two rows, and the test would fail.

Comparing the lists at the end does not show when a draw was told. For that I want a case whose callback looks at the world at that moment. The history ends at 2025358, and 2025359, 2026001 and 2026002 are served. At each report the last page requested must be the page of that very draw, and the history file must still have its old bytes. An update that collected everything first and reported in one go would fail on the first draw, because 2026003 would be the last page requested by then.

A repeated update is worth its own case because it shows that the history on the disk really is the starting point. The first run finds 456 for 2026101 and stops at 2026102. Once that page is served with 789, the second run must return 2026102 alone. The requests over both runs are 2026101, 2026102, 2026102 and 2026103, and the year's value ends in 456789. Since `runUpdate` clears `told` and sets `writes` afresh, each run is judged on its own.

For cancels, the present case stops after two draws within one year. Two other moments matter. When the silent page is 2026001 and 2025359 was already found, the old year's draw must be kept and written, and no key for 2026 may appear. When the very first page is silent, nothing was found, so the bytes and the set of files must be as before, with no undo file. I leave the message unchecked in that last case, because the interface does not settle what a cancel without draws says.

The test over three years can be sharper as well. It checks the number of rows and the value of 2025, although the interesting part is the path through the years. I add the full list of requests, including 2024005, 2025003 and 2026002, which end their years, and the values of 2024 and 2026. In the test with a second update started during a download, the outer run goes through the shared check, while the inner one calls `runResultsUpdate` directly; otherwise it would clear `told` in the middle of the outer run.

@@ -9,10 +9,6 @@
 #include "history/results_update.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <sys/inotify.h>
-#include <unistd.h>
-#endif
 
 #include <chrono>
 #include <filesystem>
@@ -55,61 +51,6 @@
 
 std::string pagePath(const std::string& issue) { return "/kaijiang/3d/" + issue + ".html"; }
 
-// Counts the times the history file is replaced (each atomic write renames a
-// new file into its place).
-#ifdef _WIN32
-class HistoryWriteCounter {
- public:
-  explicit HistoryWriteCounter(const std::filesystem::path& folder)
-      : replacements_(folder, "3ddata.h") {}
-  int writes() { return writes_ += replacements_.count(); }
-
- private:
-  testing::FileReplacements replacements_;
-  int writes_ = 0;
-};
-#else
-// Counts renames into the watched folder. Build it after writeHistory and before the update, so
-// that the test's own writing of the file is not seen.
-class HistoryWriteCounter {
- public:
-  // The folder is watched, not the file: a watch on the file would stay with the old one once a
-  // new one is renamed over it. Without IN_NONBLOCK the reading below would hang as soon as no
-  // event is left.
-  explicit HistoryWriteCounter(const std::filesystem::path& folder)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // The creations of the temporary files keep successive renames from
-    // being merged into one event.
-    inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CREATE);
-  }
-  ~HistoryWriteCounter() { ::close(fd_); }
-  int writes() {
-    // The events are read in place through a cast pointer, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[8192];
-    // One read may return several events. The loop goes on until a read fails because the queue is
-    // empty, so a call takes in all that has happened so far.
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-      for (char* at = buffer; at < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        // Creations were watched as well and must not be counted, and a temporary file has another
-        // name. Events without a name have a len of 0 and no text to compare.
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "3ddata.h")
-          ++writes_;
-        // Events differ in size: len covers the name with its padding, so the next event starts
-        // that far behind the fixed part.
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    // The count runs on over calls; it is the total since the counter was built.
-    return writes_;
-  }
-
- private:
-  int fd_;
-  int writes_ = 0;
-};
-#endif
-
 class ResultsUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +70,9 @@
     testing::writeBytes(program.historyFile(), "[h]\r\n" + body + "\r\n");
   }
 
-  // The year is passed in so that the tests do not hang on the clock; it is the last year the
-  // update tries.
-  ResultsUpdateResult update(int currentYear) {
+  // What a run uses unless its test changes it. The year is passed in so that the tests do not
+  // hang on the clock; it is the last year the update tries.
+  ResultsUpdateOptions optionsFor(int currentYear) {
     ResultsUpdateOptions options;
     options.currentYear = currentYear;
     options.hooks.limits.connectTimeout = 2000ms;
@@ -142,8 +83,36 @@
       ++cancelAsked;
       return false;
     };
-    return runResultsUpdate(program, Settings::read(program), options);
-  }
+    options.onDrawFound = [this](const DrawRecord& draw) { told.push_back(draw); };
+    return options;
+  }
+
+  // Runs the update and checks what holds for every run: the draws told on the way, the rows
+  // returned and the history on the disk agree, and the history is replaced once for new rows and
+  // not at all without them. The history must be in place before, so that the test's own writing
+  // of it is not counted.
+  ResultsUpdateResult runUpdate(const ResultsUpdateOptions& options) {
+    told.clear();
+    std::vector<DrawRecord> expected = loadHistoryFile(program.historyFile()).draws();
+    testing::FileReplacements replacements(program.cpdataFolder(), "3ddata.h");
+    EXPECT_TRUE(replacements.watching());
+
+    const ResultsUpdateResult result = runResultsUpdate(program, Settings::read(program), options);
+
+    writes = replacements.count();
+    EXPECT_EQ(writes, result.newRows.empty() ? 0 : 1);
+    // The old draws stay as they were, and the new ones follow them.
+    expected.insert(expected.end(), result.newRows.begin(), result.newRows.end());
+    EXPECT_EQ(loadHistoryFile(program.historyFile()).draws(), expected);
+    // Draws are told before the write, so a run whose write fails may have told of more than it
+    // returns.
+    if (!result.outcome.refused) {
+      EXPECT_EQ(told, result.newRows);
+    }
+    return result;
+  }
+
+  ResultsUpdateResult update(int currentYear) { return runUpdate(optionsFor(currentYear)); }
 
   // Lists what is in the program's folder as relative paths with forward slashes, so one expected
   // name serves on both platforms. Comparing the sets before and after shows a leftover or missing
@@ -161,6 +130,10 @@
   testing::TempFolder folder;
   ProgramFolder program{folder.path()};
   int cancelAsked = 0;
+  // Of the last run: the draws told through onDrawFound, and how often the history file was
+  // replaced.
+  std::vector<DrawRecord> told;
+  int writes = 0;
 };
 
 // One draw is three digits, so triplets(2, '1') is 111111, two draws of 111.
@@ -173,8 +146,6 @@
   server.serve(pagePath("2026102"), resultsPage("<span>7</span> <b>8</b>\t9"));
   server.serve(pagePath("2026103"), resultsPage("0\t0 1"));
   const auto before = folderEntries();
-  // Built after the history was written, so it sees the update's replacements alone.
-  HistoryWriteCounter counter(program.cpdataFolder());
 
   const ResultsUpdateResult result = update(2026);
 
@@ -194,7 +165,7 @@
   EXPECT_EQ(readIniValue("h", "2026", program.historyFile()), triplets(100, '2') + "456789001");
   EXPECT_EQ(readIniValue("h", "2025", program.historyFile()), triplets(358, '1'));
   // Three draws, but a single replacement: they are gathered first and written together.
-  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(writes, 1);
   auto kept = before;
   kept.insert("data/CPdata/3ddata.undo");  // the history as it was, for an undo
   EXPECT_EQ(folderEntries(), kept);        // temp.txt is gone
@@ -205,7 +176,6 @@
   writeHistory("2025=" + triplets(358, '1'));
   server.serve(pagePath("2026001"), resultsPage("123"));
   server.serve(pagePath("2026002"), resultsPage("321"));
-  HistoryWriteCounter counter(program.cpdataFolder());
 
   const ResultsUpdateResult result = update(2026);
 
@@ -220,7 +190,7 @@
   // LF.
   EXPECT_EQ(testing::readBytes(program.historyFile()),
             "[h]\r\n2025=" + triplets(358, '1') + "\r\n2026=123321\r\n");
-  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(writes, 1);
   const DrawHistory reloaded = loadHistoryFile(program.historyFile());
   EXPECT_EQ(reloaded.latest(), makeDrawRecord("2026002", "321"));
 }
@@ -233,11 +203,56 @@
   server.serve(pagePath("2025001"), resultsPage("555"));
   server.serve(pagePath("2025002"), resultsPage("556"));
   server.serve(pagePath("2026001"), resultsPage("666"));
-  HistoryWriteCounter counter(program.cpdataFolder());
-  const ResultsUpdateResult result = update(2026);
+  const ResultsUpdateResult result = update(2026);
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{pagePath("2024004"), pagePath("2024005"), pagePath("2025001"),
+                                      pagePath("2025002"), pagePath("2025003"), pagePath("2026001"),
+                                      pagePath("2026002")}));
   EXPECT_EQ(result.newRows.size(), 4u);
-  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(readIniValue("h", "2024", program.historyFile()), triplets(3, '1') + "444");
   EXPECT_EQ(readIniValue("h", "2025", program.historyFile()), "555556");
+  EXPECT_EQ(readIniValue("h", "2026", program.historyFile()), "666");
+}
+
+TEST_F(ResultsUpdateTest, EachDrawIsToldBeforeTheNextPageIsAskedForAndBeforeTheWrite) {
+  writeHistory("2025=" + triplets(358, '1'));
+  server.serve(pagePath("2025359"), resultsPage("345"));
+  server.serve(pagePath("2026001"), resultsPage("123"));
+  server.serve(pagePath("2026002"), resultsPage("321"));
+  const std::string history = testing::readBytes(program.historyFile());
+
+  ResultsUpdateOptions options = optionsFor(2026);
+  options.onDrawFound = [&](const DrawRecord& draw) {
+    told.push_back(draw);
+    // The draw's own page is the last one asked for: the window need not wait for the pages
+    // behind it.
+    EXPECT_EQ(server.requests().back(), pagePath(draw.issue));
+    EXPECT_EQ(testing::readBytes(program.historyFile()), history) << draw.issue;
+  };
+  const ResultsUpdateResult result = runUpdate(options);
+
+  EXPECT_FALSE(result.outcome.refused);
+  EXPECT_EQ(told, (std::vector<DrawRecord>{makeDrawRecord("2025359", "345"),
+                                           makeDrawRecord("2026001", "123"),
+                                           makeDrawRecord("2026002", "321")}));
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ResultsUpdateTest, ALaterUpdateGoesOnAfterTheDrawsOfTheFirst) {
+  writeHistory("2026=" + triplets(100, '2'));
+  server.serve(pagePath("2026101"), resultsPage("456"));
+  EXPECT_EQ(update(2026).newRows, std::vector<DrawRecord>{makeDrawRecord("2026101", "456")});
+
+  // The next result comes out between the two updates.
+  server.serve(pagePath("2026102"), resultsPage("789"));
+  EXPECT_EQ(update(2026).newRows, std::vector<DrawRecord>{makeDrawRecord("2026102", "789")});
+
+  // 2026102 ended the first run and starts the second; 2026101 is not asked for again.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{pagePath("2026101"), pagePath("2026102"), pagePath("2026102"),
+                                      pagePath("2026103")}));
+  EXPECT_EQ(readIniValue("h", "2026", program.historyFile()), triplets(100, '2') + "456789");
 }
 
 TEST_F(ResultsUpdateTest, NoNewDataIsToldAndChangesNothing) {
@@ -275,19 +290,15 @@
   server.serve(pagePath("2026101"), resultsPage("456"));
   server.serve(pagePath("2026102"), resultsPage("789"));
   server.stallSilently(pagePath("2026103"));
-  HistoryWriteCounter counter(program.cpdataFolder());
-  std::vector<DrawRecord> found;
-
-  ResultsUpdateOptions options;
+
   // A year past the history's, so that going on after the cancel would show up as a request for
   // 2027001.
-  options.currentYear = 2027;
+  ResultsUpdateOptions options = optionsFor(2027);
   options.hooks.limits.stallTimeout = 60s;  // only the cancel can end the wait
   // The user cancels once the silent page was asked for: the update is then
   // waiting on it.
   options.hooks.control.cancelled = [this] { return server.requests().size() >= 3; };
-  options.onDrawFound = [&found](const DrawRecord& draw) { found.push_back(draw); };
-  const ResultsUpdateResult result = runResultsUpdate(program, Settings::read(program), options);
+  const ResultsUpdateResult result = runUpdate(options);
 
   EXPECT_TRUE(result.cancelled);
   // A cancel is not a refusal: the draws found are reported and written as after a complete run.
@@ -295,13 +306,57 @@
   EXPECT_EQ(result.outcome.message, updateCancelledText(2));
   const std::vector<DrawRecord> expected{makeDrawRecord("2026101", "456"),
                                          makeDrawRecord("2026102", "789")};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(result.newRows, expected);
   EXPECT_EQ(readIniValue("h", "2026", program.historyFile()), triplets(100, '2') + "456789");
-  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(writes, 1);
   // 2027 was never tried.
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(program.downloadFile()));
+}
+
+TEST_F(ResultsUpdateTest, ACancelInTheNewYearKeepsTheDrawOfTheOldOne) {
+  writeHistory("2025=" + triplets(358, '1'));
+  server.serve(pagePath("2025359"), resultsPage("345"));
+  server.stallSilently(pagePath("2026001"));
+
+  ResultsUpdateOptions options = optionsFor(2026);
+  options.hooks.limits.stallTimeout = 60s;  // only the cancel can end the wait
+  // The third request is the silent page; the second, 2025360, ended the old year.
+  options.hooks.control.cancelled = [this] { return server.requests().size() >= 3; };
+  const ResultsUpdateResult result = runUpdate(options);
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.outcome.refused);
+  EXPECT_EQ(result.outcome.message, updateCancelledText(1));
+  EXPECT_EQ(result.newRows, std::vector<DrawRecord>{makeDrawRecord("2025359", "345")});
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{pagePath("2025359"), pagePath("2025360"),
+                                      pagePath("2026001")}));
+  // No line for the year that gave no draw.
+  EXPECT_EQ(testing::readBytes(program.historyFile()),
+            "[h]\r\n2025=" + triplets(358, '1') + "345\r\n");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ResultsUpdateTest, ACancelBeforeTheFirstDrawLeavesTheFolderAsItWas) {
+  writeHistory("2026=" + triplets(100, '2'));
+  server.stallSilently(pagePath("2026101"));
+  const std::string history = testing::readBytes(program.historyFile());
+  const auto before = folderEntries();
+
+  ResultsUpdateOptions options = optionsFor(2026);
+  options.hooks.limits.stallTimeout = 60s;  // only the cancel can end the wait
+  options.hooks.control.cancelled = [this] { return !server.requests().empty(); };
+  const ResultsUpdateResult result = runUpdate(options);
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.newRows.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(testing::readBytes(program.historyFile()), history);
+  // Neither an undo file nor a part of the page is left.
+  EXPECT_EQ(folderEntries(), before);
 }
 
 TEST_F(ResultsUpdateTest, AYearStopsAfterItsMaximumOfDraws) {
@@ -346,8 +401,7 @@
   writeHistory("2026=" + triplets(100, '2'));
   server.serve(pagePath("2026101"), resultsPage("456"));
   std::optional<ResultsUpdateResult> second;
-  ResultsUpdateOptions options;
-  options.currentYear = 2026;
+  ResultsUpdateOptions options = optionsFor(2026);
   // This runs while the first update is downloading, so the second one starts in the middle of it
   // and must find the folder locked.
   options.hooks.control.cancelled = [&] {
@@ -361,7 +415,7 @@
     }
     return false;
   };
-  const ResultsUpdateResult first = runResultsUpdate(program, Settings::read(program), options);
+  const ResultsUpdateResult first = runUpdate(options);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->outcome.refused);
   EXPECT_EQ(second->outcome.message, kBusyText);
